The Rules dialog tests check a confirmed deletion, but not what happens when the operator says no. Please cover a declined deletion, by the Delete button and by the Delete key, where the list has to stay as it was. Also cover a confirmed deletion followed by Cancel, where the stored rules must survive and no reload may be requested. Losing rules here would be silent data loss.

Deleting rules has two safeguards: the question that comes first, and the working copy that reaches the store only on OK. The suite exercises the path where the operator agrees and presses OK, but not the two ways of backing out. RecordingPrompt answers Yes or Ok unless a test calls declineQuestions(true), so a regression in which the dialog asks its question and then ignores the answer would go unnoticed. The same holds for a Cancel that stores the shortened list.

I put both ways of backing out into one test, because they follow each other naturally in a single session. With rows 0 and 2 selected and the prompt declining, the Delete button must ask once and leave Busy, Gone and Net in place. A dialog that ignored the answer would show Gone alone, which is also what the list must show later, when the same two rows are deleted with the prompt agreeing. That second half matters: it proves that the earlier result came from the answer and not from a button that did nothing.

The Delete key gets its own step, since it reaches the dialog as a key event on the list and not as a button click. I select row 1 explicitly before pressing it, so the step does not depend on what the selection looks like after a refusal. The prompt count has to go from 1 to 2. Without that check, a key press that was simply lost would also leave the list unchanged and pass. I compare only the count, because the wording of the question is not what this case is about.

For Cancel, the test has to tell the dialog's copy from the store. ruleNames() reads the list widget, so it says nothing about what is on file. A check that the store holds three rules would be weaker than I want, as it would accept the wrong three or a changed order. I therefore add a small fixture helper, storedNames(), next to ruleNames(). It goes through f.storedRules(), which opens a second RegistryStore on the same folder and so reads what is really in the settings file. After Cancel it must give Busy, Gone and Net, although the list showed only Gone just before. Opening the dialog again must show all three as well, which confirms that the deletion is forgotten for the operator too.

The reload check needs some care. CRulesDlg has the evaluator read the rules again only while rules are active, so with the switch off f.reloads would be 0 even if Cancel wrongly behaved like OK. I set rulesActive to 1 before opening the dialog, as the neighbouring test does, so that the expected 0 carries information. Nothing in the dialog itself has to change: its documented contract is already that Cancel stores nothing, and the test pins that down for deletions.

@@ -80,6 +80,12 @@
         for (int row : rows) list->item(row)->setSelected(true);
     }
     QStringList ruleNames() { return itemsOf(rules.get(), res::kRulesList); }
+    // The names of the rules on file, in their order, where ruleNames() gives those of the dialog.
+    QStringList storedNames() {
+        QStringList names;
+        for (const RuleEntry& rule : f.storedRules()) names << QString::fromStdString(rule.Name);
+        return names;
+    }
     // Adds to the selection without clearing it. As the tests show, row 0 is CPU, 1 is disk and 3
     // is network.
     static void selectResources(QWidget* addRule, std::initializer_list<int> rows) {
@@ -138,6 +144,34 @@
     EXPECT_TRUE(f.storedRules().empty());
     EXPECT_EQ(f.settings.rules.rulesActive.load(), 1u);
     EXPECT_EQ(f.reloads, 1);
+}
+
+TEST_F(RuleDialogsTest, ADeclinedDeletionKeepsTheRulesAndCancelUndoesAConfirmedOne) {
+    const QStringList all{"Busy", "Gone", "Net"};
+    // With the rules on, an OK would ask for a reload, so the count below tells Cancel from OK.
+    f.settings.rules.rulesActive = 1;
+    openRules();
+    f.prompt.declineQuestions(true);
+    selectRows({0, 2});
+    click(rules.get(), res::kRulesDelete);
+    EXPECT_EQ(f.prompt.shown().size(), 1u);
+    EXPECT_EQ(ruleNames(), all);
+    selectRows({1});
+    QTest::keyClick(rules->list(), Qt::Key_Delete);
+    // The count shows that the key arrived; a lost key would leave the list alone as well.
+    EXPECT_EQ(f.prompt.shown().size(), 2u);
+    EXPECT_EQ(ruleNames(), all);
+
+    // The same rows go once the question is answered with yes, but only from the dialog's copy.
+    f.prompt.declineQuestions(false);
+    selectRows({0, 2});
+    click(rules.get(), res::kRulesDelete);
+    EXPECT_EQ(ruleNames(), QStringList{"Gone"});
+    click(rules.get(), res::kIdCancel);
+    EXPECT_EQ(storedNames(), all) << "Cancel stores no deletion";
+    EXPECT_EQ(f.reloads, 0);
+    openRules();
+    EXPECT_EQ(ruleNames(), all);
 }
 
 TEST_F(RuleDialogsTest, OkWithRulesInactiveStoresThemWithoutAReload) {
